When a file whose last cluster is incomplete is opened again, its parity stream is accepted as soon as its size fits. If that cluster's stored parity is wrong, the error is carried silently into the parity of the finished cluster. Please check the incomplete cluster's parity against the body data at open. Where they differ, continue from the data and log a warning. If the data cannot be read, keep the stored parity and log that too. A longer open is acceptable. A rebuild whose data read fails should also leave the parity stream uncut.

The file's opening comment says that the parity stream of a reopened file is checked against the body, but for a stream of the right size that check covers the size only. `setupParityOfExistingFile` reads the tail of the stream into `last` and passes it straight to `setupLastIncompleteParity`. Nothing compares those bytes with the data they are meant to protect.

This matters because the parity is a running XOR. The disc writer takes the incomplete cluster's parity as its starting value and XORs the appended data into it. If the starting value is wrong, the finished cluster's parity is wrong in the same byte positions. Nobody notices until the parity is needed to recover data, and then it recovers wrong bytes.

A tail of the right length with the wrong contents is plausible. An interrupted write could probably leave blocks allocated but not filled, for instance. The size test cannot tell such a stream from a good one, and the present code gives no sign that the contents were never compared.

The means for a real check already exist in `rebuildIncompleteParity`. When the sizes disagree, it reads the incomplete cluster back through `fuse_read`, feeds it to `Util::CalcParity` and hands the result to the disc writer. I want the same computation for the matching-size case, so I move it into a small local class, `IncompleteClusterParity`, which both paths use. It has to be an object and not a plain function, because the pointer that `getParity` returns belongs to the `CalcParity` and is valid only while that object lives and is not fed or asked again.

I considered sending every reopened file through `rebuildIncompleteParity`, which would also produce correct parity. That function cuts the stream at every open, however, even when the stored parity is fine and nothing gets written afterwards. It also fails the open if the data cannot be read. Comparing first leaves a good stream untouched and changes nothing on the disc.

When the two disagree, XOR alone cannot say which side is at fault. I let the data win, because the size-mismatch path already does so, and because parity that does not match the readable data is useless for that data. The warning names the stream, the offset of the first differing byte in the stream, and the body size, so the event can be traced.

The opposite choice applies when the body cannot be read back. Then the stored parity may be the only thing from which the lost data can still be recovered, so it must not be replaced. The open also succeeds today in that situation, and I do not want a new check to refuse it. The code therefore logs that the parity was not checked and continues with `last` exactly as it does now.

Take a stream whose tail is one 65536-byte parity block at offset 65536, and a body whose incomplete cluster holds 44640 bytes of 0x5A. Suppose the stored tail is all zeros. Today those zeros go to the disc writer, and after the cluster is finished its first 44640 parity bytes are each off by 0x5A. With the check, the computed parity is 0x5A for the first 44640 bytes and zero for the rest. `firstDifference` returns 0, the warning reports offset 65536, and the computed block is handed over. If the stored tail is already correct, `firstDifference` returns -1 and `last` goes on as before.

The wrong tail stays on the disc at open, and that is acceptable. The first write of a reopened file trims the stream to the complete clusters' parity, and the disc writer then writes the incomplete cluster's parity again. The writers request that trim with the body size recorded at open, and the trim works from sizes alone, so a bad tail is cut like a good one. I note this in the comment above `parityTailToCut`, because the new path depends on it.

While moving the computation, I also want to correct the order of work in `rebuildIncompleteParity`. At present it seeks to `complete` and calls `setEndOfFile` before it reads any data. Say the complete clusters own 65536 bytes of parity, the stream has 80000 bytes and the body read fails. Today the open returns `YWE_RESULT_ERROR_READ` and leaves the stream at 65536 bytes. With the data read first, the open returns the same error and the stream still has its 80000 bytes. The cut still comes before the handover to the disc writer, because that writer may depend on the stream's position.

One small consequence of that order is the result when both the read and the cut would fail. The caller then gets the read error, where today it gets `YWE_RESULT_ERROR_SETENDOFFILE`. Each failure on its own keeps its present code. When the body ends on a cluster boundary, nothing is read and the cut happens as it does now.

In the matching-size path, a missing `m_pDiscWriter` still gives `YWE_RESULT_ERROR_FILE_OPEN`. I test for it before the read, so no data is read for an open that must fail anyway. The read goes by path, so the body's own file pointer does not move, and the parity file's pointer remains where the preceding seek put it.

The cost is time at open, because up to one cluster less a byte has to be read back. The read goes in chunks of at most 8 MiB, as the rebuild already does, so the read buffer stays small. The read happens once per open and only when the last cluster is incomplete. I think that is a fair price for parity that can be trusted, and the task accepts it.

Tests should pin down four cases. With a correct tail, the open succeeds without a warning and an append ends in the right parity. With one flipped byte in the tail, the open succeeds, the warning gives that byte's offset, and the finished cluster's parity equals the XOR of its data. With an unreadable body and a stream of the right size, the open still succeeds with the stored parity. With an unreadable body and a stream that has to be rebuilt, the open returns the read error and the stream's size is unchanged.

@@ -3,15 +3,20 @@
 // first write so the disc writer can write that cluster's parity again.
 //
 // A stream whose size does not match the body is not dropped: when it holds
-// at least the parity of the body's complete clusters, it is cut to that and
-// the incomplete cluster's parity is computed again from the data read back;
-// when it holds less, the open is refused, so a file is never continued
-// without its parity.
+// at least the parity of the body's complete clusters, the incomplete
+// cluster's parity is computed again from the data read back and the stream
+// is cut to the complete clusters' parity; when it holds less, the open is
+// refused, so a file is never continued without its parity.
+//
+// A stream whose size matches has the incomplete cluster's parity compared
+// with the data read back. Where they differ, the data counts; where the data
+// cannot be read, the stream's parity is continued as it is.
 
 #include <jexmount/fuse_calls.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ctrl_volume.h"
@@ -31,6 +36,52 @@
 namespace {
 constexpr uint32_t kReadWrite = 0xC0000000u;
 
+// The parity of a body's incomplete last cluster, computed from its data.
+class IncompleteClusterParity {
+ public:
+  IncompleteClusterParity()
+      : m_calc(static_cast<int>(BrelunFileIO::PARITY_TOTALSYMBOLS), static_cast<int>(BrelunFileIO::PARITY_DATASYMBOLS),
+               static_cast<int>(BrelunFileIO::USBManager::getRubBytes())) {}
+
+  // Reads back the last `rest` bytes of the body of `bodySize` bytes at
+  // `bodyPath`; false when some of them cannot be read.
+  bool compute(const std::string& bodyPath, int64_t bodySize, int64_t rest) {
+    std::vector<uint8_t> chunk(static_cast<size_t>(std::min<int64_t>(rest, 8 << 20)));
+    int64_t left = rest;
+    int64_t at = bodySize - rest;
+    size_t divided = 0;
+    while (left > 0) {
+      const int64_t want = std::min<int64_t>(left, static_cast<int64_t>(chunk.size()));
+      // fuse_read needs only the path; the body's own pointer stays.
+      const int64_t got = fuse_read(bodyPath.c_str(), reinterpret_cast<char*>(chunk.data()), static_cast<size_t>(want),
+                                    static_cast<off_t>(at));
+      if (got <= 0) return false;
+      m_calc.addDataSymbol(chunk.data(), static_cast<size_t>(got), divided);
+      left -= got;
+      at += got;
+    }
+    m_calc.getParity(m_parity, m_length);
+    return true;
+  }
+
+  // The computed parity, held by this object; empty before compute succeeds.
+  uint8_t* data() const { return m_parity; }
+  size_t length() const { return m_length; }
+
+  // Offset of the first byte at which `stored` differs from the computed
+  // parity; -1 when they are the same.
+  int64_t firstDifference(const std::vector<uint8_t>& stored) const {
+    const auto at = std::mismatch(stored.begin(), stored.end(), m_parity, m_parity + m_length);
+    if (at.first == stored.end() && at.second == m_parity + m_length) return -1;
+    return at.first - stored.begin();
+  }
+
+ private:
+  Util::CalcParity m_calc;
+  uint8_t* m_parity = nullptr;
+  size_t m_length = 0;
+};
+
 // Size of the stream at `path`; false when it is missing or a directory.
 bool parityStreamSize(const std::wstring& path, int64_t& size) {
   struct stat st {};
@@ -47,6 +98,7 @@
 
 // Whether the parity stream at `parityPath` holds bytes past the parity of
 // the body's complete clusters; `size` is the stream's, `complete` that parity's.
+// Only sizes count: a tail that the open found wrong is cut like any other.
 bool parityTailToCut(const std::wstring& parityPath, int64_t bodySize, const wchar_t* what, int64_t& size,
                      int64_t& complete) {
   if (!parityStreamSize(parityPath, size)) {
@@ -106,9 +158,23 @@
       !m_pParityFile->seek(expected - n)) {
     return E::YWE_RESULT_ERROR_FILE_OPEN;
   }
-  YWE_RESULT r = m_pDiscWriter ? m_pDiscWriter->setupLastIncompleteParity(static_cast<uint64_t>(bodySize), last.data(),
-                                                                           static_cast<uint64_t>(n))
-                               : E::YWE_RESULT_ERROR_FILE_OPEN;
+  if (!m_pDiscWriter) return E::YWE_RESULT_ERROR_FILE_OPEN;
+  // The size fits, but the bytes may still be wrong, and an error in them
+  // would be carried into the finished cluster's parity.
+  uint8_t* parity = last.data();
+  size_t length = last.size();
+  IncompleteClusterParity computed;
+  if (!computed.compute(m_pBodyFile->getPath(), bodySize, rest)) {
+    // Data that cannot be read may still be recovered from the stream's parity.
+    FRONT_WARN(L"incomplete cluster's parity not checked, data not readable: %ls body=%lld", parityPath.c_str(),
+               static_cast<long long>(bodySize));
+  } else if (const int64_t differs = computed.firstDifference(last); differs >= 0) {
+    FRONT_WARN(L"incomplete cluster's parity wrong, taken from the data: %ls offset=%lld body=%lld",
+               parityPath.c_str(), static_cast<long long>(expected - n + differs), static_cast<long long>(bodySize));
+    parity = computed.data();
+    length = computed.length();
+  }
+  YWE_RESULT r = m_pDiscWriter->setupLastIncompleteParity(static_cast<uint64_t>(bodySize), parity, length);
   if (r != 0) return r;
   m_parityFilePath = parityPath;
   return 0;
@@ -128,32 +194,16 @@
   }
   FRONT_WARN(L"parity stream inconsistent, rebuilt from the data: %ls parity=%lld body=%lld", parityPath.c_str(),
              static_cast<long long>(paritySize), static_cast<long long>(bodySize));
+  // The incomplete cluster's data is read back before the cut, so a body that
+  // cannot be read leaves the stream as it was.
+  const int64_t rest = bodySize % C;
+  IncompleteClusterParity computed;
+  if (rest != 0 && !computed.compute(m_pBodyFile->getPath(), bodySize, rest)) return E::YWE_RESULT_ERROR_READ;
   // The stream keeps the complete clusters' parity.
   if (!m_pParityFile->seek(complete) || !m_pParityFile->setEndOfFile()) return E::YWE_RESULT_ERROR_SETENDOFFILE;
-  const int64_t rest = bodySize % C;
   if (rest != 0) {
-    // The incomplete cluster's parity, from its data read back.
-    const int64_t rub = static_cast<int64_t>(BrelunFileIO::USBManager::getRubBytes());
-    Util::CalcParity calc(static_cast<int>(BrelunFileIO::PARITY_TOTALSYMBOLS),
-                          static_cast<int>(BrelunFileIO::PARITY_DATASYMBOLS), static_cast<int>(rub));
-    std::vector<uint8_t> chunk(static_cast<size_t>(std::min<int64_t>(rest, 8 << 20)));
-    int64_t left = rest;
-    int64_t at = bodySize - rest;
-    size_t divided = 0;
-    while (left > 0) {
-      const int64_t want = std::min<int64_t>(left, static_cast<int64_t>(chunk.size()));
-      // fuse_read needs only the path; the body's own pointer stays.
-      const int64_t got = fuse_read(m_pBodyFile->getPath().c_str(), reinterpret_cast<char*>(chunk.data()), static_cast<size_t>(want),
-                      static_cast<off_t>(at));
-      if (got <= 0) return E::YWE_RESULT_ERROR_READ;
-      calc.addDataSymbol(chunk.data(), static_cast<size_t>(got), divided);
-      left -= got;
-      at += got;
-    }
-    uint8_t* parity = nullptr;
-    size_t length = 0;
-    calc.getParity(parity, length);
-    YWE_RESULT r = m_pDiscWriter->setupLastIncompleteParity(static_cast<uint64_t>(bodySize), parity, length);
+    YWE_RESULT r = m_pDiscWriter->setupLastIncompleteParity(static_cast<uint64_t>(bodySize), computed.data(),
+                                                            computed.length());
     if (r != 0) return r;
     m_parityFilePath = parityPath;
   } else {
